The template check works out its option lines more than once. A line that declares an option is parsed alone, parsed again to look for missing fields, and parsed a third time with the rest of the template. Line numbers are then matched to options by position in a separate list, which is only right if an earlier step has already filled it. Please have the check parse each option line once and keep its line number together with what was read from it. The problems reported, their wording, line numbers and order must stay exactly as they are.

The check needs two facts about each option: what the window reads from its line, and which template line that is. Today these facts live in different places. `OptionLines` parses each template line alone but keeps only the error and a flag, `makesOption`. The options themselves come from `loaded_`, which is a second parse over the template with the faulty lines taken out. The line numbers are in `optionLines_`, a third list that is matched to `loaded_.options` by index.

The same text is therefore parsed repeatedly. A usable option line goes through `ParseTemplate` in `OptionLines`, then again in `CheckOptionLines` to count its fields, and once more as part of `loaded_`. The cost hardly matters for a descriptor of a few dozen lines. What matters is that three readings have to agree, and nothing in the code ties them together.

The weakest point is `LineOfOption`. It looks up an index in `optionLines_` and returns 0 when the index is out of range. `optionLines_` is filled as a side effect of `CheckOptionLines`, so the lookup only works because `Run` calls that function first. If somebody moved a step ahead of it, nothing would fail loudly. Each affected problem would get line 0, which the header defines as a problem that no line holds, and it would move to the end of the report.

The direct cure is to keep the result of the first parse. I replace `OptionLineFate` with `TemplateLineReading`, which holds the line number, the text, the key, a `stopsLoad` flag and an optional `OptionRecord`. The record is set exactly when the line has no error and yields one option, which is the condition under which `optionLines_` gets an entry today. Every later step can then loop over `readings_` and find the line and the record side by side.

I considered keeping `loaded_` as the source of options and only storing line numbers more safely, for instance by building `optionLines_` in the constructor. That would remove the dependence on call order, but the pairing by index and the repeated parsing would remain. I also considered storing the whole `LoadedTemplate` in each reading. That carries a trap: copying a `StringList` copies its texts but not its attached objects, so a copied reading would silently lose its record. An `OptionRecord` held by value has no such problem, because its fields are the texts of the list itself.

The record can be moved out of the single-line result, since that result is discarded at the end of the loop body. This means `alone` can no longer be const, and the non-const overload of `RecordOf` is the one that gets used. The moved record stays valid after `alone` is destroyed, because it owns its strings.

That leaves the title and the copyright flag, the only other things taken from `loaded_`. According to the descriptor header they come from the `MIDlet-Name` and `MIDlet-X-Copyright` lines, never from a line with the template's own prefix. So `SettingsAfterLoad` can pass `ParseTemplate` just the lines for which `TemplateLineKey` returns nothing. No option line takes part in that parse, so no error can stop it, and a title that follows a faulty option line is still found.

This makes `WithoutFaultyLines` unnecessary. Its job is to walk the template and the fates in step and drop the lines that would end the load, so that the combined parse reaches the end. Filtering on the key does the same for the settings without a second cursor. A line that has the prefix but no colon is still passed along as before, and the header says that such a line declares nothing.

Take a template whose first line is `MIDlet-Name: Block`, whose second is `Pelko-Level:` with no label, and whose third is `Pelko-Speed: Speed,Edit,5`. At present `fates_` has two entries, the first with an error. `CheckOptionLines` puts 3 into `optionLines_`, `loaded_` is parsed from lines 1 and 3, and the option at index 0 is mapped to line 3 through `LineOfOption(0)`. With the readings, the entry for line 2 has `stopsLoad` set and no record, while the entry for line 3 holds its own record. The composed descriptor takes its origin straight from `reading.line`, which is 3, and the title is still `Block`. The report for line 2 is 項目のラベルがない either way.

A short line shows the other branch. If the third line is `Pelko-Speed: Speed` instead, the record has a key and a label, so its count is 2. Today the test `Count() < 4` on a freshly parsed copy reports 項目の型か既定値がない at line 3. The new test `HasAllFields` asks whether the count is greater than `kRecordValue`, which is 3, so it rejects the same records and the message is unchanged. The record still exists, so the shared key check still sees it, just as it sees short records in `loaded_.options` today.

The condition for writing a descriptor line deserves a name as well. The loop in `CheckComposedTexts` currently skips a record that is short, has an empty value or is a file option. `GetsDescriptorLine` states the positive form of that condition and checks the field count first, so `Item(kRecordValue)` is never called on a short record. The file option filter keeps its looser requirement, a count above `kRecordType`, because a file option without a default must still reach the file checks.

Pointer lifetime needs a look, because `FileOptionAt` holds a pointer to a record. Today it points into `loaded_`, and afterwards it points into an element of `readings_`. That vector is a const member built in the constructor, so it never reallocates afterwards, and the pointers stay good while the object lives. The file checks probably use them only during their call, so this lifetime is ample.

The order of the report should not move. `CheckOptionLines` gives at most one problem per template line, and it visits the lines in the same order as before. The composed descriptor receives its option lines in template order, the same order in which the options of the combined parse appear. The command line and the existing tests go through `CheckTemplateFile`, whose signature and results are unaffected.

A test worth having is a template that mixes the cases: a faulty option line first, then a short one, then two whole options with the same key, with the `MIDlet-Name` line last. It should pin the line number of each option problem and the 同じキーの項目がある message at the second of the two equal keys. It should also confirm that the title after the faulty line still reaches the composed manifest. These expectations hold for the present code too, which makes the test a fair guard for a rewrite that is meant to change no output.

@@ -23,27 +23,56 @@
 namespace pelko {
 namespace {
 
-// The fate of one template line when the window reads it on its own.
-struct OptionLineFate {
+// One line "Pelko-KEY: ..." of the template, as the window reads it on its
+// own. All that the check says about options comes from these readings.
+struct TemplateLineReading {
     int line = 0;
     std::string text;
     std::string key;
-    std::optional<std::string> error;  // the load stops here
-    bool makesOption = false;
+    bool stopsLoad = false;              // the window cannot read the line
+    std::optional<OptionRecord> record;  // set when the line declares an option
 };
 
-std::vector<OptionLineFate> OptionLines(const StringList& lines) {
-    std::vector<OptionLineFate> fates;
+std::vector<TemplateLineReading> ReadTemplateLines(const StringList& lines) {
+    std::vector<TemplateLineReading> readings;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines.Item(i);
         std::optional<std::string> key = TemplateLineKey(line);
         if (!key) continue;
         // The same reading as the window's, one line at a time, so that
         // every faulty line is found and not only the first.
-        const LoadedTemplate alone = ParseTemplate(StringList{line});
-        fates.push_back({i + 1, line, std::move(*key), alone.error, alone.options.Count() == 1});
-    }
-    return fates;
+        LoadedTemplate alone = ParseTemplate(StringList{line});
+        TemplateLineReading reading{i + 1, line, std::move(*key), alone.error.has_value(), std::nullopt};
+        if (!alone.error && alone.options.Count() == 1) {
+            reading.record = std::move(RecordOf(alone.options, 0));
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Whether the record reaches its value, the last of its fields.
+bool HasAllFields(const OptionRecord& record) { return record.Count() > kRecordValue; }
+
+// Whether a build right after loading the template writes a descriptor line
+// for the option.
+bool GetsDescriptorLine(const OptionRecord& record) {
+    return HasAllFields(record) && !record.Item(kRecordValue).empty() && !IsFileOption(record.Item(kRecordKey));
+}
+
+// The settings the window has right after loading the template. They come
+// from lines that are not the template's own, so those are left out here: no
+// faulty option line can then stop the load before the title is read.
+AppSettings SettingsAfterLoad(const StringList& lines) {
+    StringList attributeLines;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (!TemplateLineKey(lines.Item(i))) attributeLines.Add(lines.Item(i));
+    }
+    const LoadedTemplate loaded = ParseTemplate(attributeLines);
+    AppSettings settings;
+    settings.title = loaded.title;
+    settings.copyright = loaded.copyright;
+    return settings;
 }
 
 int FieldCount(const std::string& line) {
@@ -61,7 +90,7 @@
 class Check {
 public:
     Check(const std::string& path, const StringList& lines)
-        : path_(path), lines_(lines), fates_(OptionLines(lines)), loaded_(ParseTemplate(WithoutFaultyLines())) {}
+        : path_(path), lines_(lines), readings_(ReadTemplateLines(lines)) {}
 
     Problems Run() {
         CheckOptionLines();
@@ -94,35 +123,17 @@
     // Lines the window cannot read stop its load; lines it reads into short
     // records fail later, when the option is shown or built.
     void CheckOptionLines() {
-        for (const OptionLineFate& fate : fates_) {
-            if (fate.error) {
+        for (const TemplateLineReading& reading : readings_) {
+            if (reading.stopsLoad) {
                 // The window fails on the label (index 1), or for a file
                 // option on the entry name it copies as the value (index 2).
-                const bool noEntry = IsFileOption(fate.key) && FieldCount(fate.text) == 1;
+                const bool noEntry = IsFileOption(reading.key) && FieldCount(reading.text) == 1;
                 const char* sentence = noEntry ? "Fileの項目にエントリ名がない" : "項目のラベルがない";
-                ReportOption(fate.line, sentence, fate.text);
-                continue;
+                ReportOption(reading.line, sentence, reading.text);
+            } else if (reading.record && !HasAllFields(*reading.record)) {
+                ReportOption(reading.line, "項目の型か既定値がない", reading.text);
             }
-            if (!fate.makesOption) continue;
-            optionLines_.push_back(fate.line);
-            const LoadedTemplate alone = ParseTemplate(StringList{fate.text});
-            if (RecordOf(alone.options, 0).Count() < 4) {
-                ReportOption(fate.line, "項目の型か既定値がない", fate.text);
-            }
-        }
-    }
-
-    // The window stops at the first line it cannot read; the lines after it
-    // are checked as they will be once that line is put right.
-    StringList WithoutFaultyLines() const {
-        StringList kept;
-        std::size_t fate = 0;
-        for (int i = 0; i < lines_.Count(); ++i) {
-            while (fate < fates_.size() && fates_[fate].line < i + 1) ++fate;
-            const bool faulty = fate < fates_.size() && fates_[fate].line == i + 1 && fates_[fate].error;
-            if (!faulty) kept.Add(lines_.Item(i));
-        }
-        return kept;
+        }
     }
 
     // A system error is told in the words the build would use for it.
@@ -155,10 +166,7 @@
     // Composes both texts as a build right after loading the template would,
     // and reports each problem at the template line it comes from.
     void CheckComposedTexts() {
-        AppSettings settings;
-        settings.title = loaded_.title;
-        settings.copyright = loaded_.copyright;
-        const StringList manifest = ComposeManifestLines(lines_, settings);
+        const StringList manifest = ComposeManifestLines(lines_, SettingsAfterLoad(lines_));
         const std::vector<int> manifestOrigins = ManifestOrigins(manifest.Count());
         const std::vector<std::string> manifestTexts = manifest.Texts();
         for (const Problem& problem :
@@ -169,13 +177,10 @@
         StringList descriptor = manifest;
         std::vector<int> origins = manifestOrigins;
         origins.insert(origins.begin(), {0, 0});
-        for (int i = 0; i < loaded_.options.Count(); ++i) {
-            const OptionRecord& record = RecordOf(loaded_.options, i);
-            if (record.Count() < 4 || record.Item(kRecordValue).empty() || IsFileOption(record.Item(kRecordKey))) {
-                continue;
-            }
-            descriptor.Add(OptionLine(record));
-            origins.push_back(LineOfOption(i));
+        for (const TemplateLineReading& reading : readings_) {
+            if (!reading.record || !GetsDescriptorLine(*reading.record)) continue;
+            descriptor.Add(OptionLine(*reading.record));
+            origins.push_back(reading.line);
         }
         PrependArchiveLines(descriptor, ArchiveSize(), archiveName_);
         for (const Problem& problem : CheckDescriptor(descriptor.Texts(), manifestTexts)) {
@@ -216,10 +221,11 @@
 
     std::vector<FileOptionAt> FileOptions() const {
         std::vector<FileOptionAt> options;
-        for (int i = 0; i < loaded_.options.Count(); ++i) {
-            const OptionRecord& record = RecordOf(loaded_.options, i);
+        for (const TemplateLineReading& reading : readings_) {
+            if (!reading.record) continue;
+            const OptionRecord& record = *reading.record;
             if (IsFileOption(record.Item(kRecordKey)) && record.Count() > kRecordType) {
-                options.push_back({LineOfOption(i), &record});
+                options.push_back({reading.line, &record});
             }
         }
         return options;
@@ -228,22 +234,17 @@
     // Two options of one key write two lines of one attribute.
     void CheckSharedKeys() {
         std::set<std::string> keys;
-        for (int i = 0; i < loaded_.options.Count(); ++i) {
-            const std::string& key = RecordOf(loaded_.options, i).Item(kRecordKey);
+        for (const TemplateLineReading& reading : readings_) {
+            if (!reading.record) continue;
+            const std::string& key = reading.record->Item(kRecordKey);
             if (IsFileOption(key)) continue;
-            if (!keys.insert(key).second) ReportOption(LineOfOption(i), "同じキーの項目がある", key);
-        }
-    }
-
-    int LineOfOption(int index) const {
-        return index < static_cast<int>(optionLines_.size()) ? optionLines_[static_cast<std::size_t>(index)] : 0;
+            if (!keys.insert(key).second) ReportOption(reading.line, "同じキーの項目がある", key);
+        }
     }
 
     const std::string& path_;
     const StringList& lines_;
-    const std::vector<OptionLineFate> fates_;
-    LoadedTemplate loaded_;
-    std::vector<int> optionLines_;  // the template line of each option of loaded_
+    const std::vector<TemplateLineReading> readings_;  // in line order
     std::string archivePath_;
     std::string archiveName_;
     ArchiveContents archive_;
